On the Add/Remove page, the code that works out which message is selected is repeated and inconsistent. `selectedRecord` reads the list's selection, `AMListClick` asks the selection model a different question, and `RemoveMClick` reads the selection twice to get a message index and a row that belong together. The second reading relies on a check made on the first.

Please make these handlers share one definition of the selected line, so that the row and the message index always come from the same reading. Button enabling, the Remove question, the removal and the list position afterwards must stay as they are.

Three functions here need to know what the user has selected in `AMList`, and each finds out in its own way. `selectedRecord` fetches `selectedRows()`, handles the empty case and turns the first row into a raw line through `AMListModel->rawLine`. `AMListClick` calls `hasSelection()` instead. `RemoveMClick` calls `selectedRecord()` and then goes back to the selection model for the row, because `selectedRecord` has already thrown that row away.

The awkward spot is `RemoveMClick`. It needs two numbers for one selected line: the raw line, which the session uses for the question and the removal, and the row, which the list uses to stay where the user was. The line that fetches the row calls `first()` on `selectedRows()` with no emptiness check of its own. It is safe only because `selectedRecord()` returned a non-negative value just before, and a reader has to work that out. This is not a bug today, but it is a hidden dependency between two separate readings.

The cause is that `selectedRecord` returns only half of what it learns. Its name and signature have to stay, since it is a public member of `TMF` with a documented result, the raw index or -1. So I want something beneath it that returns both halves. A small `SelectedLine` struct with `row` and `raw`, both -1 by default, and a function `selectedLine` that fills it from one call to `selectedRows()` are enough. Both can live in an anonymous namespace in this source file, because only the functions here need them and the class declaration then stays untouched.

I considered a smaller helper that returns only the row, leaving each caller to convert it to a raw line. That would remove the repeated `selectedRows()` call, but `RemoveMClick` would still have to join the two numbers itself and `selectedRecord` would still need its own branch for the empty case. Returning the pair states directly that the two values describe the same line, and `selectedRecord` reduces to returning the `raw` member.

Distinguishing the two numbers matters because they are not interchangeable. The model exists partly because a raw line of unknown kind has no display line, so the row can be smaller than the raw index. Suppose the list shows four rows built from raw lines 0, 1, 3 and 4, and the user selects row 2. At present `selectedRecord()` gives 3 and the second reading gives 2. With the shared function, one reading gives `row` 2 and `raw` 3. In both versions the question and the removal use 3. If the user agrees and the list then has three rows, `qMin(2, 2)` leaves it at row 2.

The last row is the case where the limit in `showRow` matters. With the same list and row 3 selected, the raw line is 4. After a removal that leaves three rows, `qMin(3, 2)` gives 2, so the list goes to its new last row. The row is still captured before the question is asked and before `m_session.remove` runs, which is necessary because the removal has the session read the day again. I keep the limit and its comment as they are.

With nothing selected, the present `selectedRecord()` returns -1 and `RemoveMClick` leaves before any question. The new function leaves both members at -1, so `selectedRecord()` still returns -1 and the `selected.raw < 0` test still ends the handler early. I also keep the upper bound against `m_session.messages().count()`. It protects against a different situation, a raw index that the session no longer holds, and the shared reading does nothing to make it redundant.

`AMListClick` is the one place where the question itself changes form, from `hasSelection()` to whether a selected row exists. `MessageListModel` derives from `QAbstractListModel`, so it has a single column, and an item selected in it is a selected row. The two tests should therefore agree. I write the handler with an early return, as `RemoveMClick` does, and it still only enables `RemoveM` and `ChangeM`. It does not disable them when nothing is selected, because it does not do so now and a change there would be noticeable.

On the cost side, a click now also looks up the raw line, which `AMListClick` does not use. That is one conversion of a row the selection has just supplied, and I prefer it to a second function that knows only about rows. `RemoveMClick` in turn asks for the selected rows once instead of twice. `selectedLine` takes the list and the model as pointers, matching how the window holds them.

Tests should pin down the behaviour, not the helper. Useful cases are a list with a line of unknown kind before the selected one, where `selectedRecord()` must return the raw index and not the row; `RemoveMClick` with no selection, where the prompter must not be asked; and removal of a middle and a last row, with a check of which line goes. A test that `AMListClick` enables both buttons only once a line is selected covers the remaining function. All of these should hold equally before and after, since no result is meant to change.

@@ -12,22 +12,42 @@
 
 using namespace qd;
 
+namespace {
+
+// The selected display line, from one reading of the selection: its row in
+// the list and the raw message line it was built from. Both are -1 when
+// nothing is selected.
+struct SelectedLine {
+    int row = -1;
+    int raw = -1;
+};
+
+SelectedLine selectedLine(const QListView *list, MessageListModel *model)
+{
+    SelectedLine selected;
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    if (!rows.isEmpty()) {
+        selected.row = rows.first().row();
+        selected.raw = model->rawLine(selected.row);
+    }
+    return selected;
+}
+
+} // namespace
+
 void TMF::setupCommands() {}
 
 int TMF::selectedRecord() const
 {
-    const QModelIndexList rows = AMList->selectionModel()->selectedRows();
-    if (rows.isEmpty())
-        return -1;
-    return AMListModel->rawLine(rows.first().row());
+    return selectedLine(AMList, AMListModel).raw;
 }
 
 void TMF::AMListClick()
 {
-    if (AMList->selectionModel()->hasSelection()) {
-        RemoveM->setEnabled(true);
-        ChangeM->setEnabled(true);
-    }
+    if (selectedLine(AMList, AMListModel).row < 0)
+        return;
+    RemoveM->setEnabled(true);
+    ChangeM->setEnabled(true);
 }
 
 void TMF::ToggleKeyClick() { KeyPan->setVisible(KeyPan->isHidden()); }
@@ -79,15 +99,14 @@
 
 void TMF::RemoveMClick()
 {
-    const int i = selectedRecord();
-    if (i < 0 || i >= m_session.messages().count())
+    const SelectedLine selected = selectedLine(AMList, AMListModel);
+    if (selected.raw < 0 || selected.raw >= m_session.messages().count())
         return;
-    const int row = AMList->selectionModel()->selectedRows().first().row();
-    if (!prompter().ask(Prompter::Question::YesNo, m_session.removeQuestion(i)))
+    if (!prompter().ask(Prompter::Question::YesNo, m_session.removeQuestion(selected.raw)))
         return;
-    m_session.remove(i);
+    m_session.remove(selected.raw);
     // The list stays where the user was: on the column where the message stood.
-    AMList->showRow(qMin(row, AMListModel->rowCount() - 1));
+    AMList->showRow(qMin(selected.row, AMListModel->rowCount() - 1));
 }
 
 // The list shows the message just added or changed.
